The display tests say too little about what the second pass must leave alone. In the host-drawn test, the check that the anchors keep their values cannot fail, because the jiggle record there has no jiggles. The test without jiggles promises that the vectors are written, but it looks at the left position alone.

Please make both checks meaningful. Also cover frames where the character is out of sight, hidden or without an animation table, and show that drawing one player leaves another player's anchors and vectors untouched. Stale or misplaced values would otherwise go unnoticed.

The second pass has six outputs per player: the main and chest anchors in the `JiggleRecord`, and four vectors in the capture record, namely a left and a right position and a left and a right direction. The tests should answer two questions about them. One is whether the values are right when the pass runs, and the other is whether they stay untouched when it does not run. The second question is the weak one.

The host-drawn test shows this best. It allocates a `JiggleRecord`, sets `mainAnchor[0]` to 42, enters the record in `JiggleRecordTable[0]`, and expects 42 after `Display(c)`. `sim::HostAlloc` returns zero-filled memory, so `mainJiggle` and `chestJiggle` are null in that record. The test without jiggles expects exactly such a record, one with null fields, to keep its anchors even in a frame that is drawn. The 42 therefore survives whether or not the second pass runs, and the expectation proves nothing.

There is probably a second reason why it cannot fail. The fixture of that test seems to build a bare root that is not an anchor node, so the node callback would have no place to write from even with jiggles set. Setting the two pointers alone would not be enough. The test also needs nodes that the pass reacts to: 3 for the main anchor, 1 for the chest anchor, and 15 and 16 for the two sides.

The call sequence in the same test does give some protection, since it looks for 0x7850F0, 0x788AD0, 0x785140 and 0x412420 in a row. That is evidence about host calls, though, and the anchor expectation is there as evidence about the data. I want the second kind to stand by itself, and I leave the sequence check as it is.

The test without jiggles has a different gap. It says that the vectors are written, but it clears and compares only `kCaptureLeftPosition`. If the right position or either direction stopped being written in that situation, the test would still pass. It also compares only the first component of each anchor with 42, so a write to the y or z component would slip through.

The common tool I need is small. One function lists the six outputs of a player as float pointers, another fills them with the mark 42, and a third checks every component against the mark. The last one takes a flag for whether a write is expected, because the same comparison serves both directions. The mark works because the frames compared here give x values of 100, 1, -7 or 0, small sums of node offsets in y, and 0 or a unit length in z, so none of them gives 42.

I considered checking only the recorded calls for the skipped frames, since the absence of 0x4053D0 implies that no motion is walked. That would tie the test to how the pass is carried out. Marking the outputs states what matters to whoever reads the records, and it would also notice a write that came from some other place in the hook.

In the host-drawn test I add the four nodes below `root`, set both jiggle pointers, and mark all six outputs. After the host-drawn frame all of them must still hold the mark. Then I clear the flag at `kHostDrawStateFlagOffset`, draw once more, and expect every output to be written. Without that control frame, the same kind of mistake could come back: a missing node would make the first expectation trivially true again.

As an example, suppose the hook ran the second pass in the host-drawn state by mistake. Under the present lines the null `mainJiggle` keeps `mainAnchor[0]` at 42, and the expectation passes. Under the new setup the anchor would take the x of the matrix in use, which is 7 from the other position or 1 from the entity itself. Either value differs from 42, so the check fails as it should.

For the test without jiggles, the second example is a right position that is never written. Today nobody compares it, so the test passes. With the new lines it would still hold 42 where x should be 100 and y should be 16, and `ExpectVector` reports that. The expected directions are (0, 0, -1) on the left and (0, 0, 1) on the right, because the fixture gives the character a half turn.

The frames that skip the pass fit into one table with a visible result, the display flags and the presence of the animation table. I add a drawn frame as the first case, with the flag for a write set to true. It proves that the setup reaches all six outputs before the other cases claim that nothing was written. Each case sets all three inputs again, so no case inherits the state of the one before, and the table pointer is taken from `c.table` after a null.

The host-drawn state stays out of that table on purpose. It needs a second position behind the link record, and its own test already prepares that for player 0. Repeating the setup for player 2 would only add lines, and the strengthened test covers the same outputs.

The last case concerns two players. The hook finds both records through per-player tables, so a wrong index would write one character's anchors into another character's record. Most of the tests around it draw a single character and would hardly show where else a write went. I let player 5 draw the same nodes as player 2 at x = -7, mark both sets of outputs before each frame, and expect only the drawing player's set to change. The final look at `mainAnchor[0]` being -7 confirms that player 5's record holds player 5's own place.

Nothing outside the tests has to change, and no existing expectation gets weaker: the comparisons with 42 now cover three components where they covered one. The new cases rest on what the host headers and the neighbouring tests already establish. The one thing I take on trust is that the simulated host gives every player a capture record of its own, which its table of eight players strongly suggests.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::uint32_t kRefreshValueAddress = 0x3C600B0;  // the end of the simulated refresh chain
+
+// Marks an output of pass 2 before a frame. None of the frames compared with it writes 42, so a
+// value that is still 42 afterwards was left alone.
+constexpr float kUnwritten = 42.0f;
+
+// Everything pass 2 writes for one player: the two anchors and the four vectors.
+std::vector<float*> SecondPassOutputs(JiggleRecord* record, std::uint8_t* capture) {
+  return {record->mainAnchor,
+          record->chestAnchor,
+          reinterpret_cast<float*>(capture + kCaptureLeftPosition),
+          reinterpret_cast<float*>(capture + kCaptureRightPosition),
+          reinterpret_cast<float*>(capture + kCaptureLeftDirection),
+          reinterpret_cast<float*>(capture + kCaptureRightDirection)};
+}
+
+void MarkUnwritten(const std::vector<float*>& outputs) {
+  for (float* v : outputs) std::fill(v, v + 3, kUnwritten);
+}
+
+// Every component of every output has lost its mark (written) or still holds it (not written).
+void ExpectWritten(const std::vector<float*>& outputs, bool written) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(outputs[i][axis] != kUnwritten, written) << "output " << i << " axis " << axis;
+    }
+  }
+}
 
 class CharacterDisplay : public DisplayTest {
  protected:
@@ -307,10 +334,19 @@
   // Differs from the 7 in the other record, so drawing at the entity's own position would fail the
   // origin check.
   c.entity->position[0] = 1.0f;
+  // Pass 2 writes an output only at its node, and an anchor only for a jiggle that exists. All of
+  // them are present, so a run of pass 2 would show in the marked outputs.
+  AddNode(3, root);   // main anchor
+  AddNode(1, root);   // chest anchor
+  AddNode(15, root);  // left side
+  AddNode(16, root);  // right side
+  JiggleInstance main{}, chest{};
   auto* jiggle = reinterpret_cast<JiggleRecord*>(sim::HostAlloc(sizeof(JiggleRecord)));
-  // The value 42 marks the anchor, so that a write by pass 2 would show.
-  jiggle->mainAnchor[0] = 42.0f;
+  jiggle->mainJiggle = &main;
+  jiggle->chestJiggle = &chest;
   JiggleRecordTable[0] = jiggle;
+  const std::vector<float*> outputs = SecondPassOutputs(jiggle, sim::State().players[0].captureRecord);
+  MarkUnwritten(outputs);
 
   Display(c);
   EXPECT_EQ(sim::CallsTo(0x785070).at(0).args[1], sim::Word(record + kDrawPositionOffset));
@@ -318,13 +354,18 @@
   EXPECT_EQ(seenOrigin[1], 8.0f);
   EXPECT_EQ(seenOrigin[2], 9.0f);
   EXPECT_TRUE(DrawnActions().empty());
-  EXPECT_EQ(jiggle->mainAnchor[0], 42.0f) << "the anchors keep their values";
+  ExpectWritten(outputs, false);
   // Run records no call, so the host's draw leaves no entry between 0x788AD0 and 0x785140. The
   // undoing of the render state follows at once, which shows that neither our model draw nor pass
   // 2 ran.
   const std::vector<std::uint32_t> tail = {0x7850F0, 0x788AD0, 0x785140, 0x412420};
   std::vector<std::uint32_t> sequence = sim::CallSequence();
   EXPECT_NE(std::search(sequence.begin(), sequence.end(), tail.begin(), tail.end()), sequence.end());
+
+  // The control: once the state is left, the same character writes every output.
+  *reinterpret_cast<std::uint32_t*>(state + kHostDrawStateFlagOffset) = 0;
+  Display(c);
+  ExpectWritten(outputs, true);
 }
 
 // The host may hand a character without a draw-state record or without an animation table: the
@@ -464,16 +505,44 @@
 TEST_F(SecondPass, WithoutJiggleTheAnchorsStayButTheVectorsAreWritten) {
   for (bool withRecord : {false, true}) {
     SCOPED_TRACE(withRecord);
-    // Restored in both rounds, so a write in the first cannot hide one in the second.
-    record->mainAnchor[0] = record->chestAnchor[0] = 42.0f;
+    // Marked in both rounds, so the second round cannot pass on what the first one wrote.
+    MarkUnwritten(SecondPassOutputs(record, capture));
     JiggleRecordTable[2] = withRecord ? record : nullptr;  // a record with null fields, or none
-    // Clears the three floats of the left position, so the second round cannot pass on what the
-    // first one wrote.
-    std::memset(capture + kCaptureLeftPosition, 0, 12);
-    Display(c);
-    EXPECT_EQ(record->mainAnchor[0], 42.0f);
-    EXPECT_EQ(record->chestAnchor[0], 42.0f);
+    Display(c);
+    ExpectWritten({record->mainAnchor, record->chestAnchor}, false);
     ExpectVector(Vector(kCaptureLeftPosition), 100.0f, 8.0f, 0.0f);
+    ExpectVector(Vector(kCaptureRightPosition), 100.0f, 16.0f, 0.0f);
+    ExpectVector(Vector(kCaptureLeftDirection), 0.0f, 0.0f, -1.0f);
+    ExpectVector(Vector(kCaptureRightDirection), 0.0f, 0.0f, 1.0f);
+  }
+}
+
+TEST_F(SecondPass, FramesThatSkipItLeaveAnchorsAndVectorsAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t visible;
+    std::uint8_t displayFlags;
+    bool table;
+    bool written;
+  };
+  // The drawn frame comes first and proves that this set-up reaches all six outputs.
+  const Case cases[] = {{"drawn", 1, 0x00, true, true},
+                        {"out of sight", 0, 0x00, true, false},
+                        {"hidden", 1, 0x02, true, false},
+                        {"no animation table", 1, 0x00, false, false}};
+  JiggleInstance main{}, chest{};
+  record->mainJiggle = &main;
+  record->chestJiggle = &chest;
+  JiggleRecordTable[2] = record;
+  const std::vector<float*> outputs = SecondPassOutputs(record, capture);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sim::State().visibleResult = k.visible;
+    c.entity->displayFlags = k.displayFlags;
+    c.player->animationTable = k.table ? c.table->entries : nullptr;
+    MarkUnwritten(outputs);
+    Display(c);
+    ExpectWritten(outputs, k.written);
   }
 }
 
@@ -513,6 +582,31 @@
   }
 }
 
+TEST_F(SecondPass, EachPlayerWritesOnlyItsOwnRecords) {
+  JiggleInstance main{}, chest{};
+  auto* otherRecord = reinterpret_cast<JiggleRecord*>(sim::HostAlloc(sizeof(JiggleRecord)));
+  for (JiggleRecord* r : {record, otherRecord}) {
+    r->mainJiggle = &main;
+    r->chestJiggle = &chest;
+  }
+  JiggleRecordTable[2] = record;
+  JiggleRecordTable[5] = otherRecord;
+  // Player 5 draws the same nodes as player 2, at another place.
+  const Character other = MakeCharacter(5, c.actions[0]->node);
+  other.entity->position[0] = -7.0f;
+  const std::vector<float*> outputs = SecondPassOutputs(record, capture);
+  const std::vector<float*> otherOutputs = SecondPassOutputs(otherRecord, sim::State().players[5].captureRecord);
+  for (bool otherDraws : {false, true}) {
+    SCOPED_TRACE(otherDraws);
+    MarkUnwritten(outputs);
+    MarkUnwritten(otherOutputs);
+    Display(otherDraws ? other : c);
+    ExpectWritten(outputs, !otherDraws);
+    ExpectWritten(otherOutputs, otherDraws);
+  }
+  EXPECT_FLOAT_EQ(otherRecord->mainAnchor[0], -7.0f);
+}
+
 TEST_F(DisplayTest, EachAnchorAndLeanNodeOfEverySet) {
   struct Case {
     std::int32_t index;
